The MCCS tests repeat their setup by hand. Whenever a test needs a fresh CMCCS object it spells out the creation, the display ID and the size again, running Set takes a series of property puts, and replacing the monitor's capability string takes a full machine-change lambda. The lines that matter to a case are hard to pick out, and a forgotten put would quietly test something else. Please state these steps once and have the tests share them. Every present check, expected value and order of driver calls should stay as it is.

The same three statements recur across these tests: create a CMCCS with MakeComObject, put the default monitor's ID, put a size of 2. SetUp has them, and so do the test for codes outside the list, the test for a string without a VCP list and the test for a failed transfer. The table of refused requests has a variant that takes the display and the size from the row. None of these lines is what the test is about; they only restore a known starting point.

The repetition also carries a small risk. An object made without put_Size starts with size 0, because that is the member's default in CMCCS, and the driver-facing checks then refuse the request before the monitor is asked. A new case that copies two of the three lines would still compile and run, but it would exercise the size check instead of its own subject. I want the starting state to be written in one place so that this cannot happen by omission.

My first helper is therefore StartObject, which replaces mccs_ and puts the display and the size. Both are parameters with defaults, sim::kDefaultMonitorId and 2. SetUp and the three tests that want an ordinary object call it without arguments, and the table test passes row.display and row.size. I prefer this to a second helper for the table, since the steps are identical and only the two values differ.

Running Set has the same problem in a milder form. The fixture already has a Get helper that puts the operation and the code, then asserts S_OK, while the tests that write do those steps inline. I add a Set helper of the same shape. It leaves out the value deliberately: the restore case with operation 7 has no value of its own, and a defaulted value parameter would overwrite Value with 0 before that call, which the test does not do today. Tests that write a value keep their put_Value line, directly above the call.

The third helper, SetCapabilities, sits next to SetFeature and does for the capability string what SetFeature does for one VCP feature. It takes a const char*, because the tests pass string literals, and assigns it to the same capabilities field that the two lambdas assign now. The literals outlive the lambda, and ChangeMachine applies the change during the call, so capturing the pointer by value is safe.

Two examples show that the state reaching the object is unchanged. In the restore step, the preceding Get(5, 0x10) leaves the control code at 0x10, and the present lines put only operation 7 before calling Set. The new Set(7, 0x10) puts 7 and then 0x10 again, so the object runs with operation 7 and code 0x10 either way. For the table row named "Set operation 5", the present lines put display, operation 5, code 0x10 and size 2. The new ones put display and size 2 first, then the operation and the code. The property puts only store their argument, so their order has no effect.

The failed-transfer test needs more care, because it counts driver calls. It takes calls_.size() after one Set and aims fail_at_ at the last call of the next one. If the first Set made 10 calls, indexes 0 to 9, then fail_at_ is 10 + 10 - 1 = 19, the last index of the second Set. The helper puts the operation and the code again before that second Set, but those puts reach no driver, so the count and the failing index are the same as now.

The last part of that test sets operation 6 on a fresh object and never puts a control code, so it runs with the default, which is 0. With the helper the code has to be given, and I pass 0 to keep the same request. That makes an implicit input explicit, which I count as a gain. The fault is still added after the object is created and before Set runs.

One difference comes with moving an ASSERT_EQ into a helper: a fatal failure there returns from the helper, not from the test body. Get in this fixture already works that way. Set is documented to return S_OK always and to report its outcome through Error, and each of these calls is followed by a check of Error, so a broken Set still fails the test. In the table test I keep the direct ASSERT_EQ, because it prints row.name and chooses between Set and Get by row.set.

No new test case is called for, since the behaviour under test does not move. What must hold is that the existing expectations pass untouched: 40 stored after the write, the factory value after the restore, MCCS_GET_FAILED for the string without a VCP list, the codes 0x10 and 0x12 for the upper-case one, and MCCS_SET_FAILED for the failed last transfer. The helpers are members of the test fixture class, so nothing beyond these tests is affected.

@@ -18,9 +18,13 @@
  protected:
   void SetUp() override {
     SimulatedMachineFixture::SetUp();
+    StartObject();
+  }
+  // Replaces the object under test with a new one, set up for a display and size.
+  void StartObject(ULONG display = sim::kDefaultMonitorId, ULONG size = 2) {
     mccs_ = MakeComObject<CMCCS>();
-    mccs_->put_DeviceID(sim::kDefaultMonitorId);
-    mccs_->put_Size(2);
+    mccs_->put_DeviceID(display);
+    mccs_->put_Size(size);
   }
   ULONG Error() {
     ULONG error = 0;
@@ -42,6 +46,15 @@
   static Bytes Take(SAFEARRAY* array) {
     OwnedSafeArray owned(array);
     return BytesOfArray(array).value_or(Bytes{});
+  }
+  // Runs Set with an operation and code; a value to write is put beforehand.
+  void Set(ULONG operation, ULONG code) {
+    mccs_->put_OperationType(operation);
+    mccs_->put_ControlCode(code);
+    ASSERT_EQ(mccs_->Set(), S_OK);
+  }
+  void SetCapabilities(const char* capabilities) {
+    driver_->ChangeMachine([=](sim::Machine& m) { m.FindDisplay(sim::kDefaultMonitorId)->links.monitor->capabilities = capabilities; });
   }
   void SetFeature(BYTE code, sim::VcpFeature feature) {
     driver_->ChangeMachine([=](sim::Machine& m) { m.FindDisplay(sim::kDefaultMonitorId)->links.monitor->features[code] = feature; });
@@ -75,17 +88,14 @@
 
 TEST_F(MccsTest, SetWritesTheValueTheMonitorKeeps) {
   mccs_->put_Value(40);
-  mccs_->put_OperationType(6);
-  mccs_->put_ControlCode(0x10);
-  ASSERT_EQ(mccs_->Set(), S_OK);
+  Set(6, 0x10);
   EXPECT_EQ(Error(), 0u);
   EXPECT_EQ(driver_->Snapshot().FindDisplay(sim::kDefaultMonitorId)->links.monitor->features.at(0x10).current, 40);
   Get(5, 0x10);
   EXPECT_EQ(Value(), 40u);
 
   // Request 0x09 brings the factory value back.
-  mccs_->put_OperationType(7);
-  ASSERT_EQ(mccs_->Set(), S_OK);
+  Set(7, 0x10);
   EXPECT_EQ(Error(), 0u);
   Get(5, 0x10);
   EXPECT_EQ(Value(), 75u);
@@ -125,9 +135,7 @@
   Get(4, 0x6B);
   EXPECT_EQ(Error(), ULONG{MCCS_GET_FAILED});
   // Listed but not answered: the current-value read reports an invalid reply.
-  mccs_ = MakeComObject<CMCCS>();
-  mccs_->put_DeviceID(sim::kDefaultMonitorId);
-  mccs_->put_Size(2);
+  StartObject();
   Get(5, 0x02);
   EXPECT_EQ(Error(), ULONG{MCCS_INVALID_CONTROLCODE});
   Get(3, 0x02);
@@ -157,11 +165,9 @@
       {"Set operation 5", sim::kDefaultMonitorId, 5, 0x10, 2, true, MCCS_INVALID_INPUT},
   };
   for (const Row& row : rows) {
-    mccs_ = MakeComObject<CMCCS>();
-    mccs_->put_DeviceID(row.display);
+    StartObject(row.display, row.size);
     mccs_->put_OperationType(row.operation);
     mccs_->put_ControlCode(row.code);
-    mccs_->put_Size(row.size);
     ASSERT_EQ(row.set ? mccs_->Set() : mccs_->Get(), S_OK) << row.name;
     EXPECT_EQ(Error(), row.expected) << row.name;
   }
@@ -178,19 +184,13 @@
 }
 
 TEST_F(MccsTest, AStringWithoutAVcpListIsNotKept) {
-  driver_->ChangeMachine([](sim::Machine& m) {
-    m.FindDisplay(sim::kDefaultMonitorId)->links.monitor->capabilities = "(prot(monitor)type(lcd)cmds(01 02))";
-  });
+  SetCapabilities("(prot(monitor)type(lcd)cmds(01 02))");
   Get(8, 0);
   EXPECT_EQ(Error(), ULONG{MCCS_GET_FAILED});
 
   // The upper-case form is a VCP list all the same.
-  driver_->ChangeMachine([](sim::Machine& m) {
-    m.FindDisplay(sim::kDefaultMonitorId)->links.monitor->capabilities = "(prot(monitor)VCP(10 12))";
-  });
-  mccs_ = MakeComObject<CMCCS>();
-  mccs_->put_DeviceID(sim::kDefaultMonitorId);
-  mccs_->put_Size(2);
+  SetCapabilities("(prot(monitor)VCP(10 12))");
+  StartObject();
   Get(8, 0);
   SAFEARRAY* codes = nullptr;
   ASSERT_EQ(mccs_->GetSupportedCodes(&codes), S_OK);
@@ -199,25 +199,20 @@
 }
 
 TEST_F(MccsTest, AFailedTransferReachesTheRightBit) {
-  mccs_->put_OperationType(6);
-  mccs_->put_ControlCode(0x10);
   mccs_->put_Value(10);
-  ASSERT_EQ(mccs_->Set(), S_OK);
+  Set(6, 0x10);
   ASSERT_EQ(Error(), 0u);
   // The capability read's calls, then the set request: fail the last one.
   const std::size_t calls_per_set = calls_.size();
   fail_at_ = calls_.size() + calls_per_set - 1;
-  ASSERT_EQ(mccs_->Set(), S_OK);
+  Set(6, 0x10);
   EXPECT_EQ(Error(), ULONG{MCCS_SET_FAILED});
 
   // A monitor that never answers: the failed capability read sets no bit for
   // a set, and the get-failed bit for a code list.
-  mccs_ = MakeComObject<CMCCS>();
-  mccs_->put_DeviceID(sim::kDefaultMonitorId);
-  mccs_->put_Size(2);
-  mccs_->put_OperationType(6);
+  StartObject();
   driver_->faults().Add({.operation = kI2COperation});
-  ASSERT_EQ(mccs_->Set(), S_OK);
+  Set(6, 0);
   EXPECT_EQ(Error(), 0u);
   Get(8, 0);
   EXPECT_EQ(Error(), ULONG{MCCS_GET_FAILED});
